Giving up a pass of the asynchronous query goes wrong in several cases. An immediate stop is ignored while a compatible new query is waiting. Answering -1 to a step-done report can leave the worker asleep, or is ignored when only the error text changed. A query text that fails to compile can cancel the running pass and discard the query waiting before it; that waiting query should survive. Partial outputs of a canceled pass can pass for finished ones in a later evaluation. A newer query that cancels the final pass is never evaluated. A callback that raises at a step-done report must not unbalance the query lock. Please make these cases reliable.

I start with the step point, because that is where a running pass learns that it should end. The present `Step` loads the state word and first tests `kAsyncPending`. It looks at `kAsyncStopNow` only when no query is pending. With a pending query it looks only at `kAsyncChanged`, and cancels if the pending tree differs from the current one along the evaluation path. An immediate stop is therefore invisible for as long as a compatible query is waiting.

A concrete sequence shows it. The client sets a new text that agrees with the current query along the path, and a step point clears `kAsyncChanged` and lets the pass go on. The client then asks to stop now, so the state holds `kAsyncPending` and `kAsyncStopNow`. In the present code the first test fails because a query is pending, the second fails because `kAsyncChanged` is clear, and `cancel` stays false. `StepDone` sets `kAsyncChanged` again, but that only repeats the path comparison, so the caller waits for as long as the two trees agree along the path, if need be for the whole pass. With the new order, `PassIsOver` tests `kAsyncStopNow` first and returns true at the next step point.

The rest of that decision stays as it is. A pending query is judged only when both `kAsyncPending` and `kAsyncChanged` are set, the changed bit is cleared by the judgement, and the pass continues only if both trees exist and agree along the path. I move the decision into a small function that takes the state and the two queries, because the order of its tests is the whole point and is easier to read without the locking around it. It still runs under the object's lock.

The second problem is the client's own way of stopping, which is to answer -1 to `kAsyncStepDone`. `StepDone` records that as `kAsyncStopNow` but does not signal `work_`. If the pass then finishes, or is canceled at a later step point, the loop in `Run` goes back to `work_.Wait(sys::kInfinite)` and sleeps with the stop already recorded. Nothing happens until some other call signals the event. `TakeStepAnswer` sets the bit and the event together, so the wait returns and the existing `kAsyncStopNow` test leaves the loop.

I considered testing the state before the wait instead. That would work for this case, but it would add a second place where the loop decides to end, while `Stop` very probably sets the bit and the event together already. Following that pairing keeps one rule: whoever asks for a stop also wakes the worker. The event is auto-reset and stays set when nobody is waiting, so a signal from the worker thread to itself is not lost.

`Run` also sends `kAsyncStepDone` when only the error text of a query changed, and it throws the answer away. The code is the same one the client sees after a step, so its answer should mean the same, and it now goes through `TakeStepAnswer` too. The completion report that follows is still sent and the worker ends at its next turn. The similar report in `EvaluateNow` keeps ignoring the answer, because the evaluation there is already over and no worker exists to stop.

The third problem begins in `SetQuery`. It resets `pending_` before it calls `Infobase_CompileQuery`, which raises when the infobase or the language module fails. Suppose query b is pending during a pass over a, and the client then sets c, whose compilation raises. Under the present lines `pending_` is null while `kAsyncPending` is still set. The next step point with `kAsyncChanged` set finds no pending query to compare, so it cancels the pass over a, and nothing is left to replace it.

Compiling into a local first removes that state entirely. If c raises, b is still in `pending_` and the state bits still describe it, so a step point compares a with b and the worker later takes b. Clearing `kAsyncPending` in a catch block would also stop the false cancel, but it would lose b, which the client set successfully. I leave `text_` as it is today: it is assigned before the compilation, so `query_text()` reports the failed text. A text that merely fails to parse still yields a query with an error text and replaces the pending one.

The fourth problem is what a canceled pass leaves behind. The evaluator swallows the cancel and hands out whatever it made, so `result_` can be set without being complete. `TakePendingQuery` decides for an identical tree with `evaluate = result_ == nullptr`. If the client goes from a to b and back to a before the worker takes b, the new a has the same tree as the canceled one, and the partial set counts as the answer. `Run` now remembers that the last pass was given up and drops both outputs before it takes the next query, so that test sees null and evaluates.

The moment of that drop matters. I do it at the start of the next turn, after the `kAsyncStopNow` test, and not straight after the cancel. A worker that is stopped immediately therefore keeps what it made, as it does now. The drop also happens under the query lock, where `TakePendingQuery` already releases the same sets. The evaluator is probably able to continue from the node results that remain in the tree, since the null-result branch already evaluates such a tree again, but a test should confirm it.

`EvaluateNow` has a smaller form of the same fault. A canceled evaluation leaves `kAsyncStopNow` set, and a second call sees a non-null `result_` and returns the partial set. The bit also lingers into the next evaluation, where it probably suppresses the retry after a page conflict. The call now clears the bit first and drops the outputs if it was set. A -1 given to a step-done report in the caller's thread sets the same bit, so the next call may evaluate again unnecessarily; that costs time but not correctness.

Then there is the final pass. When a stop after the pass under way has been seen, `last` is true, and the present `continue` on a canceled pass ends the loop. If that pass was canceled for a newer query, the newer query is never taken. I set `last` to false before the `continue`. This cannot leave the worker waiting for ever: a query that becomes pending during the pass signals `work_`, and so does every immediate stop. On the next turn the state still asks for a stop after the pass, so the newer query gets the last one.

Finally, `Step` and `StepDone` release and retake the query lock by hand. If the callback raises in `StepDone`, the lock is never retaken, and the guard in `Run` then leaves a lock that the thread does not own. `QueryLockYield` retakes it in its destructor. In `Step` it is declared before the guard of `lock_`, so the object's lock is released before the query lock is entered, which keeps the locking order. A null pointer makes it do nothing, which suits evaluation in the caller's thread.

Tests should pin down the sequences above. One should stop immediately with a compatible query pending and expect the pass to end at a step point. Another should answer -1 to a step-done report and expect `running()` to become false without a call to `Stop`. Others should let a compilation raise over a pending query and expect that query to be evaluated, return to an earlier text after a cancel and expect a full result, and evaluate again in the caller's thread after a cancel. A raising callback should leave the query lock free once the worker has ended.

@@ -1,4 +1,15 @@
 // The asynchronous query worker. Locations 3860-3869.
+//
+// How a pass of the worker is given up: a step point finds either a stop asked
+// for now (by Stop or by the client's answer to a finished step) or a pending
+// query that differs from the current one along the evaluation path, and raises
+// the cancel, which the evaluation swallows. What the pass made until then is
+// not reported. After a stop it stays as the outputs; before a newer query is
+// taken it is dropped, so that it never passes for a finished result.
+//
+// Whoever asks the worker for something sets the state bit first and the work
+// event after it: the worker looks at the state only when the event wakes it
+// and at its step points.
 #include "server/query/async_query.h"
 
 #include "lib/srvutil/server_error.h"
@@ -10,6 +21,10 @@
 namespace kelto::query {
 
 namespace {
+
+// The callback's answer that stops the worker (to a finished step) or cancels
+// the evaluation in the caller's thread (at a step point).
+constexpr int32_t kAnswerStop = -1;
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +44,54 @@
   store::ContainerQueryGuard current_;
   store::ContainerQueryGuard main_;
 };
+
+// Gives up the server's query lock for a scope, so that the client's calls
+// get in, and takes it again on leaving, also when leaving by an exception:
+// the pass goes on, or ends, owning the lock. Null: nothing is given up.
+class QueryLockYield {
+ public:
+  explicit QueryLockYield(sys::FairCriticalSection* lock) : lock_(lock) {
+    if (lock_) lock_->Leave();
+  }
+  ~QueryLockYield() {
+    if (lock_) lock_->Enter();
+  }
+  QueryLockYield(const QueryLockYield&) = delete;
+  QueryLockYield& operator=(const QueryLockYield&) = delete;
+
+ private:
+  sys::FairCriticalSection* lock_;  // not owned
+};
+
+// Whether the worker's pass over `current` is to be given up at a step point:
+// for a stop asked for now, whatever else is waiting, or for a pending query
+// that differs along the evaluation path. A change is judged once; a pending
+// query that lets the pass go on is judged again after the next finished step,
+// when the path has moved. Called under the object's lock.
+bool PassIsOver(std::atomic<uint32_t>& state, const CompiledQuery* current, const CompiledQuery* pending) {
+  constexpr uint32_t kNewQuery = kAsyncPending | kAsyncChanged;
+  const uint32_t seen = state.load();
+  if (seen & kAsyncStopNow) return true;
+  if ((seen & kNewQuery) != kNewQuery) return false;
+  state.fetch_and(~kAsyncChanged);
+  return !(pending && current && CompiledQuery_SamePath(*current, *pending));
+}
+
+// Takes the client's answer to a finished step. A stop also sets the work
+// event: the pass may end without another step point, and the worker would
+// then sleep with the stop unseen.
+void TakeStepAnswer(int32_t answer, std::atomic<uint32_t>& state, sys::Event& work) {
+  if (answer != kAnswerStop) return;
+  state.fetch_or(kAsyncStopNow);
+  work.Set();
+}
+
+// Drops the outputs of a pass, so that the query counts as not evaluated.
+// Called under the query lock.
+void DropOutputs(std::unique_ptr<StreamSet>& result, std::unique_ptr<RecordSet>& hits) {
+  result.reset();
+  hits.reset();
+}
 
 }  // namespace
 
@@ -89,9 +152,13 @@
   sys::LockGuard<sys::FairCriticalSection> global(query_lock_);
   sys::LockGuard<sys::CriticalSection> hold(lock_);
   text_.assign(text);
+  // Compiled before the pending query is replaced: when this raises, the one
+  // set before stays pending and the state bits still tell the truth about
+  // it. A pending bit without a query would cancel the pass under way with
+  // nothing to follow it.
+  std::unique_ptr<CompiledQuery> compiled = Infobase_CompileQuery(ib_, text);
   const bool had_pending = pending_ != nullptr;
-  pending_.reset();
-  pending_ = Infobase_CompileQuery(ib_, text);
+  pending_ = std::move(compiled);
   if (!had_pending) {
     state_.fetch_or(kAsyncPending);
     work_.Set();
@@ -151,7 +218,9 @@
     evaluate = true;
   } else if (pending_->SameTree(*current_)) {
     // The same tree: nothing is evaluated again unless what it is bound to
-    // or restricted by changed.
+    // or restricted by changed, or there is no finished result (the outputs
+    // of a pass that was given up are dropped before the next query is
+    // taken).
     evaluate = result_ == nullptr;
     if (pending_->selected != current_->selected) {
       current_->selected = pending_->selected;
@@ -185,10 +254,7 @@
     current_ = std::move(pending_);
     evaluate = true;
   }
-  if (evaluate) {
-    result_.reset();
-    hits_.reset();
-  }
+  if (evaluate) DropOutputs(result_, hits_);
   state_.fetch_and(~kAsyncPending);
   // Reported by the caller once the swap is done and both locks are let go:
   // a client that sets a new text from inside the report makes a new pending
@@ -220,6 +286,7 @@
   sys::SetCurrentThreadPriority(sys::ThreadPriority::kBelowNormal);
   try {
     if (thread_start_) thread_start_();
+    bool given_up = false;  // the pass before was canceled at a step point
     for (bool last = false; !last;) {
       work_.Wait(sys::kInfinite);
       const uint32_t state = state_.load();
@@ -228,12 +295,20 @@
       bool report_error_change = false;
       {
         sys::LockGuard<sys::FairCriticalSection> global(query_lock_);
+        // The client may have gone back to the query that was given up: what
+        // was made of it must not stand for its result.
+        if (given_up) DropOutputs(result_, hits_);
         if (TakePendingQuery(&report_error_change)) EvaluatePass();
         retired_universes_.clear();
       }
-      if (report_error_change) callback_(user_, kAsyncStepDone, 0);
-      if (state_.load() & kAsyncPassCanceled) {
-        state_.fetch_and(~kAsyncPassCanceled);  // its outputs are not reported
+      if (report_error_change) TakeStepAnswer(callback_(user_, kAsyncStepDone, 0), state_, work_);
+      given_up = (state_.fetch_and(~kAsyncPassCanceled) & kAsyncPassCanceled) != 0;
+      if (given_up) {
+        // Its outputs are not reported. The stop or the newer query it was
+        // given up for has set the work event, so the loop goes round once
+        // more, also when this was to be the last pass: the newer query is
+        // then the last one.
+        last = false;
         continue;
       }
       if (callback_ && current_) {
@@ -257,6 +332,10 @@
   bool report_error_change = false;
   {
     sys::LockGuard<sys::FairCriticalSection> global(query_lock_);
+    // A stop answered during an earlier evaluation was meant for that one:
+    // it does not reach into this one, and what was made until then is not
+    // taken for a finished result.
+    if (state_.fetch_and(~kAsyncStopNow) & kAsyncStopNow) DropOutputs(result_, hits_);
     if (TakePendingQuery(&report_error_change) || !result_) EvaluatePass();
     retired_universes_.clear();
     state_.fetch_and(~kAsyncPassCanceled);
@@ -275,21 +354,13 @@
   {
     Detached detached(ib_);
     if (interactive_) {
-      // The client's calls get in here.
-      query_lock_.Leave();
+      // The client's calls get in here. On leaving, the object's lock is let
+      // go before the query lock is taken again.
+      QueryLockYield yield(&query_lock_);
       sys::Sleep(0);
-      {
-        sys::LockGuard<sys::CriticalSection> hold(lock_);
-        const uint32_t state = state_.load();
-        if (!(state & kAsyncPending)) {
-          cancel = (state & kAsyncStopNow) != 0;
-        } else if (state & kAsyncChanged) {
-          state_.fetch_and(~kAsyncChanged);
-          cancel = !(pending_ && current_ && CompiledQuery_SamePath(*current_, *pending_));
-        }
-      }
-      query_lock_.Enter();
-    } else if (callback_ && callback_(user_, kAsyncCallerStep, 0) == -1) {
+      sys::LockGuard<sys::CriticalSection> hold(lock_);
+      cancel = PassIsOver(state_, current_.get(), pending_.get());
+    } else if (callback_ && callback_(user_, kAsyncCallerStep, 0) == kAnswerStop) {
       state_.fetch_or(kAsyncStopNow);
       cancel = true;
     }
@@ -304,15 +375,13 @@
 
 void AsyncQuery::StepDone() {
   Detached detached(ib_);
-  if (interactive_) {
-    query_lock_.Leave();
-    state_.fetch_or(kAsyncChanged);
-  }
+  // The client is told without the query lock held by the worker.
+  QueryLockYield yield(interactive_ ? &query_lock_ : nullptr);
+  if (interactive_) state_.fetch_or(kAsyncChanged);
   if (callback_) {
     ReportPartition();
-    if (callback_(user_, kAsyncStepDone, 0) == -1) state_.fetch_or(kAsyncStopNow);
-  }
-  if (interactive_) query_lock_.Enter();
+    TakeStepAnswer(callback_(user_, kAsyncStepDone, 0), state_, work_);
+  }
 }
 
 }  // namespace kelto::query
